Journey scripts can check that the character window shows a figure correctly, but they cannot check that a row is missing. Stand-point rows, for example, belong to the player's window, and nothing lets a script say that another character's window lacks them.

Add a script command `expect-character-not-shown WHAT` that holds when the shown character's column has no row for that figure. It must fail when the window is closed, shows nobody or has no rows at all, and when WHAT is not a figure shown in a row. `expect-character-shown` must behave as before.

The character window shows some figures on fixed labels and others in a column of rows. `FindRow` goes through `ShownRows()` and returns the first row that matches a kind and one detail of that kind, or null when there is none. So the file can already tell whether a row exists, but scripts only get that answer in one form.

That form is the text `<no such row>`, which `rowText` returns when `FindRow` gives null. It is compared with the figure from the model and turns into a mismatch. A missing row is therefore always a failure, and a script has no way to say that the missing row is the correct outcome.

This matters because the column depends on who is shown. The window gives the player stand-point rows and gives another character a favour band and interaction buttons instead. If a stand-point row slipped into another character's window, `expect-character-shown StandPoint0` would even pass as long as the number was right. The script runner's `expect-inactive` works on object paths, and the rows all come from one template, so a path probably does not say which figure a row carries.

I add a second command, `expect-character-not-shown`, rather than a negating word in front of the argument of the first one. The first command accepts exactly one argument and reports anything else as wrong usage, and I want that to stay as it is. The two checks also share little after the row lookup: one formats a figure from the model and compares texts, while the other needs no figure at all.

What they do share is the mapping from an argument such as `LifeLimit` to a row. At present that mapping is spread over the branches, each of which passes `InfoType`, `AttributeType`, `OtherInfoType` and an index to `rowText`, with fillers such as `Atk` where a value is ignored. Copying those argument lists into a second function would let the commands drift apart, and a wrong copy in the new one would be nasty: it would look for a row that never exists and always pass.

So I move the mapping into one table. `RowKey` holds the four values with defaults for the ones that do not matter, and `RowOf` returns the key for a name, or null when the figure has no row. `FindRow` takes a `RowKey` and compares exactly the same fields under the same conditions as before. The `<map>` header is already included, so the table needs no new include.

In `ExpectCharacterShown` I look the key up once, right after `what`. `rowText` then needs no parameters, and the branches for money, lifetime and the rest only state the figure. The branch for the three yearly gains no longer has to translate the name into an attribute a second time, because `key->attr` already holds it. Dereferencing `key` there is safe, since the branch is entered only for three names that are all in the table.

The stand-point branch changes its condition from a test on the prefix, the length and the digit to a test on the key's kind. The old condition admits exactly `StandPoint0`, `StandPoint1` and `StandPoint2`, and these are the only names in the table with the kind `InfoType::StandPoint`. `StandPoint3` or a bare `StandPoint` still falls through to the message that the window shows no such figure. The index into `kinds` stays between 0 and 2.

The risk in any check for absence is that it passes for the wrong reason. A misspelt name is the simplest case, so a name without a key returns the list of accepted names instead of success. The same answer covers `Name`, `Realm`, `Exp` and `Renown`, which are read from fixed labels: their absence from the column would say nothing. A closed window and a window that shows nobody fail with the same texts as in the existing command.

There is one more false pass. The rows are built from a template that is probably loaded asynchronously, so shortly after opening, the column may be empty and every row would count as missing. I therefore fail when `ShownRows()` yields no row at all. Under `wait-call`, which runs frames until a command holds, that failure simply makes the script wait a little longer. If rows turn out to appear one by one, a script should first wait for a row it does expect; how the column fills still has to be checked.

Take another character whose column holds a money row but no stand-point rows, and whose model has no entry for `Justice`. Today the only available call is `expect-character-shown StandPoint0`, which fails with `the window shows "<no such row>" for StandPoint0 where the model holds (+0)`. That call gives the same text afterwards. The new `expect-character-not-shown StandPoint0` finds a key with kind `StandPoint` and index 0, gets null from `FindRow`, and returns an empty string, which means the check holds.

Now let the same window wrongly contain that row with the text `(+12)`, and let the model hold 12 for `Justice`. `expect-character-shown StandPoint0` passes, both now and later, because the shown text contains `(+12)`. The new command returns `the window shows "(+12)" for StandPoint0 where no row is expected`. I quote the row's text so that whoever reads the failure can see which row it was.

The commands are registered side by side in `Install()`, so the call in the character journeys picks up the new one without any change. The comment at the top speaks of one command and needs rewriting. The remark in `FindRow` that callers pass arbitrary values also stops being true, because the table's defaults now fill those places.

A test should pin the new command on both sides: it holds for a stand-point row in another character's window, and it fails for the same name in the player's window once the rows are there. It should also confirm the failures for a closed window, for `Name` and for an unknown word. For the existing command, one call for each row figure is worth running, since all of them now go through the table, and a wrong key there would show up as `<no such row>` or as another row's text.

@@ -1,9 +1,10 @@
 /*
- * One command that checks a named figure in the open character window against the character it
- * shows. The argument selects a branch that builds an Expectation: the figure formatted from the
- * model, and the text read from a fixed label or from a row found by FindRow. A single comparison
- * at the end then decides for all branches, by equality or by containment. The result is empty on
- * a pass and otherwise names both texts.
+ * Two commands on the open character window. The first checks a named figure against the character
+ * the window shows. The argument selects a branch that builds an Expectation: the figure formatted
+ * from the model, and the text read from a fixed label or from a row found by FindRow. A single
+ * comparison at the end then decides for all branches, by equality or by containment. The result
+ * is empty on a pass and otherwise names both texts. The second checks that a figure has no row in
+ * the shown column. Both take the row of a figure from the one table in RowOf.
  */
 #include "journeys/character/CharacterScriptCommands.h"
 
@@ -64,19 +65,52 @@
     return buffer;
 }
 
+// What tells one row of the column from the others. Of attr, other and point, only the one
+// belonging to the row's kind counts; the rest keep their defaults.
+struct RowKey {
+    InfoType info = InfoType::Attr;
+    AttributeType attr = AttributeType::Atk;
+    OtherInfoType other = OtherInfoType::Coin;
+    int point = 0;
+};
+
+// The row a figure is shown in, by the name scripts use. Null for a figure that is read from a
+// fixed label and for an unknown name.
+const RowKey* RowOf(const std::string& what) {
+    static const std::map<std::string, RowKey> rows = {
+        {"ExpIncSpeed", {InfoType::Attr, AttributeType::ExpIncSpeed}},
+        {"PracticeInc", {InfoType::Attr, AttributeType::PracticeInc}},
+        {"MoneyIncSpeed", {InfoType::Attr, AttributeType::MoneyIncSpeed}},
+        {"CurLife", {InfoType::Attr, AttributeType::CurLife}},
+        {"LifeTime", {InfoType::Attr, AttributeType::LifeTime}},
+        {"Money", {InfoType::Other, AttributeType::Atk, OtherInfoType::Coin}},
+        {"LifeAdd", {InfoType::Other, AttributeType::Atk, OtherInfoType::LifeAdd}},
+        {"LifeLimit", {InfoType::Other, AttributeType::Atk, OtherInfoType::LifeLimit}},
+        {"StandPoint0", {InfoType::StandPoint, AttributeType::Atk, OtherInfoType::Coin, 0}},
+        {"StandPoint1", {InfoType::StandPoint, AttributeType::Atk, OtherInfoType::Coin, 1}},
+        {"StandPoint2", {InfoType::StandPoint, AttributeType::Atk, OtherInfoType::Coin, 2}},
+    };
+    auto it = rows.find(what);
+    return it != rows.end() ? &it->second : nullptr;
+}
+
 // A row of the shown character's column picked by what it shows.
-const AttrInfo* FindRow(const AttributeWnd& wnd, InfoType info, AttributeType attr, OtherInfoType other,
-                        int point) {
-    // The first matching row wins. Of attr, other and point, only the one belonging to the row's
-    // kind is compared, so callers pass arbitrary values for the rest.
+const AttrInfo* FindRow(const AttributeWnd& wnd, const RowKey& key) {
+    // The first matching row wins. Only the field belonging to the row's kind is compared.
     for (const AttrInfo* row : wnd.ShownRows()) {
-        if (row->CurInfoType() != info) continue;
-        if (info == InfoType::Attr && row->AttrType() != attr) continue;
-        if (info == InfoType::Other && row->OtherInfoType() != other) continue;
-        if (info == InfoType::StandPoint && row->StandPointIndex() != point) continue;
+        if (row->CurInfoType() != key.info) continue;
+        if (key.info == InfoType::Attr && row->AttrType() != key.attr) continue;
+        if (key.info == InfoType::Other && row->OtherInfoType() != key.other) continue;
+        if (key.info == InfoType::StandPoint && row->StandPointIndex() != key.point) continue;
         return row;
     }
     return nullptr;
+}
+
+bool HasRows(const AttributeWnd& wnd) {
+    for (const AttrInfo* row : wnd.ShownRows())
+        if (row) return true;
+    return false;
 }
 
 // What the model holds for a shown figure, as the figure reads on screen, and where it is shown.
@@ -96,11 +130,13 @@
     const std::shared_ptr<CharacterLogic>& c = wnd->CurCharacter();
     if (!c) return "the character window shows nobody";
     const std::string& what = args[0];
+    // Null for the figures that are read from a fixed label.
+    const RowKey* key = RowOf(what);
     // Compares the pointers, so it is true only when the window shows the current player's own
     // object. This selects which name and level labels are read.
     const bool isPlayer = c == std::static_pointer_cast<CharacterLogic>(PlayerLogic::Current());
-    auto rowText = [&](InfoType info, AttributeType attr, OtherInfoType other, int point) -> std::string {
-        const AttrInfo* row = FindRow(*wnd, info, attr, other, point);
+    auto rowText = [&]() -> std::string {
+        const AttrInfo* row = key ? FindRow(*wnd, *key) : nullptr;
         return row ? TextOf(row->txtValue) : std::string("<no such row>");
     };
     // Adds the second cell (index 1) of the attribute from the entry, event, buff and equipment
@@ -131,33 +167,25 @@
         // "120".
         e = {Shortest(std::floor(c->Renown())), TextOf(wnd->m_RenownText)};
     } else if (what == "ExpIncSpeed" || what == "PracticeInc" || what == "MoneyIncSpeed") {
-        const AttributeType attr = what == "ExpIncSpeed"   ? AttributeType::ExpIncSpeed
-                                   : what == "PracticeInc" ? AttributeType::PracticeInc
-                                                           : AttributeType::MoneyIncSpeed;
-        e = {percentSum(attr), rowText(InfoType::Attr, attr, OtherInfoType::Coin, 0)};
+        // RowOf knows all three names, so the key is there and holds the attribute.
+        e = {percentSum(key->attr), rowText()};
     } else if (what == "Money") {
-        // Atk is only a filler here, since FindRow ignores the attribute for rows of the Other
-        // kind.
-        e = {GameMgr::GetValueChineseString(c->Money(), true, 2),
-             rowText(InfoType::Other, AttributeType::Atk, OtherInfoType::Coin, 0)};
+        e = {GameMgr::GetValueChineseString(c->Money(), true, 2), rowText()};
     } else if (what == "CurLife") {
-        e = {GameMgr::GetValueChineseString(c->LifeTime(), true, 0),
-             rowText(InfoType::Attr, AttributeType::CurLife, OtherInfoType::Coin, 0)};
+        e = {GameMgr::GetValueChineseString(c->LifeTime(), true, 0), rowText()};
     } else if (what == "LifeTime") {
         e = {GameMgr::GetValueChineseString(AttrStoreHelp::Cell(c->InitialAttr(), AttributeType::LifeTime, 0),
                                             false, 2),
-             rowText(InfoType::Attr, AttributeType::LifeTime, OtherInfoType::Coin, 0), true};
+             rowText(), true};
     } else if (what == "LifeAdd") {
         // Asks only that the row exists and shows a percent sign; the number itself is not
         // compared.
-        e = {"%", rowText(InfoType::Other, AttributeType::Atk, OtherInfoType::LifeAdd, 0)};
+        e = {"%", rowText()};
     } else if (what == "LifeLimit") {
-        e = {GameMgr::GetValueChineseString(c->LifeTimeLimit(), true, 2),
-             rowText(InfoType::Other, AttributeType::Atk, OtherInfoType::LifeLimit, 0)};
-    } else if (what.rfind("StandPoint", 0) == 0 && what.size() == 11 && what[10] >= '0' && what[10] <= '2') {
-        // The condition above admits only the digits 0 to 2, so the index stays inside the three
-        // kinds below.
-        const int point = what[10] - '0';
+        e = {GameMgr::GetValueChineseString(c->LifeTimeLimit(), true, 2), rowText()};
+    } else if (key && key->info == InfoType::StandPoint) {
+        // RowOf knows only the points 0 to 2, so the index stays inside the three kinds below.
+        const int point = key->point;
         // The order ties the digit in the argument to a kind: 0 is Justice, 1 is Normal and 2 is
         // Evil. The same digit also selects the row by its index.
         const Config::StandPoint kinds[] = {Config::StandPoint::Justice, Config::StandPoint::Normal,
@@ -165,7 +193,7 @@
         // A kind that has no entry counts as 0 and is expected as "(+0)".
         auto it = c->StandPointDic().find(kinds[point]);
         e = {"(+" + Shortest(it != c->StandPointDic().end() ? it->second : 0.0) + ")",
-             rowText(InfoType::StandPoint, AttributeType::Atk, OtherInfoType::Coin, point)};
+             rowText()};
     } else {
         return "the character window shows no " + what;
     }
@@ -176,10 +204,28 @@
     return "the window shows \"" + e.shown + "\" for " + what + " where the model holds " + e.figure;
 }
 
+// Holds when the shown character's column has no row for the figure.
+std::string ExpectCharacterNotShown(const Args& args) {
+    // A misspelt name or a figure on a fixed label never has a row, so it must not count as a pass.
+    const RowKey* key = args.size() == 1 ? RowOf(args[0]) : nullptr;
+    if (!key)
+        return "expected one of ExpIncSpeed PracticeInc MoneyIncSpeed Money CurLife LifeTime LifeAdd "
+               "LifeLimit StandPoint0 StandPoint1 StandPoint2";
+    AttributeWnd* wnd = OpenWindow();
+    if (!wnd) return "the character window is not open";
+    if (!wnd->CurCharacter()) return "the character window shows nobody";
+    // In an empty column every row is missing, which says nothing about the one asked for.
+    if (!HasRows(*wnd)) return "the character window has no rows";
+    const AttrInfo* row = FindRow(*wnd, *key);
+    if (!row) return "";
+    return "the window shows \"" + TextOf(row->txtValue) + "\" for " + args[0] + " where no row is expected";
+}
+
 }  // namespace
 
 void CharacterScriptCommands::Install() {
     engine::ScriptRunner::AddCommand("expect-character-shown", ExpectCharacterShown);
+    engine::ScriptRunner::AddCommand("expect-character-not-shown", ExpectCharacterNotShown);
 }
 
 }  // namespace Halvoran
